When the halftone tests for storage order, clipping or worker count fail, the output does not say where the renderings differ. It shows shortened lists of cells, or two bare numbers without a position. Make such a failure report how many pixels differ, the position and both values of the first one, and, for storage order and clipping, the destination rectangle. What is checked must stay as strict as it is.

Three comparisons here are hard to diagnose when they fail. `Render(topDownBlock, dest, all)` against `whole`, and `parallel` against `single`, are plain `EXPECT_EQ` calls on vectors. GoogleTest prints the beginning of a long container and cuts off the rest, so a difference further in yields two printouts that look the same. The clipped comparison goes cell by cell with `ASSERT_EQ`, but it streams no message, so a failure shows two colours without `x`, `y` or the rectangle in use.

Take the first rectangle, `{-7, -3, 27, 17}`, which gives 459 cells. If only cell 300 of the top-down rendering were wrong, the present check would print the first cells of both vectors, and those are equal. With the new check the message reads "1 of 459 pixels differ, the first at column 3, row 11", followed by the two values. For the clipped part, which starts at (0, 0) and is 12 by 9, a wrong cell at column 4, row 2 now gives just the two numbers. It will be reported with its position out of 108 pixels, and a trace will name the 27 x 17 rectangle at -7, -3.

I could stream coordinates into the existing `ASSERT_EQ` in the loop, but that would not help the two vector comparisons, and it would still hide whether one pixel or a whole band is wrong. A small helper, `SamePixels`, that returns a `testing::AssertionResult` serves all three places and keeps the failure on the line of the test that called it. The clipped check then collects the matching cells of `whole` into a vector, using the same index expression as today, and passes it to the helper. Values stay decimal, as GoogleTest prints them now, which needs no extra formatting code.

The helper has to compare sizes first, because indexing two vectors of different length would read past the end of one of them; a mismatch gets its own message with both sizes. The position comes from dividing by `width`, and that happens only after a difference has been found, so two empty renderings succeed without any division. Columns and rows count within the rendering being compared, so for a clipped part they are relative to the part and not to the window or to `dest`. The helper's comment should say so.

Strictness does not change: every cell is still compared for equality, and the clipped check remains an `ASSERT`, so it still ends the test on failure. The rectangle goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies both comparisons made there. The worker comparison treats `single` as the expected side, since `base/parallel.h` describes one worker as the single-core reference. No new expectation about `StretchHalftone` arises, so a program that passes today should still pass.

@@ -32,6 +32,25 @@
   std::vector<uint32_t> out(static_cast<size_t>(visible.width) * visible.height, 0xDEADBEEF);
   StretchHalftone(source, dest, visible, out.data(), visible.width);
   return out;
+}
+
+// Compares two renderings whose rows are `width` cells long. A failure tells how many pixels
+// differ and names the first one, its column and row counted within the rendering.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at column "
+         << first % width << ", row " << first / width << ": " << actual[first] << " instead of "
+         << expected[first];
 }
 
 TEST(Halftone, ConstantPictureStaysConstantAtAnyScale) {
@@ -89,18 +108,20 @@
   // The first rectangle shrinks the picture and starts outside the window at the top left; the
   // second grows it and runs out at the bottom right.
   for (PixelRect dest : {PixelRect{-7, -3, 27, 17}, PixelRect{5, 2, 150, 97}}) {
+    SCOPED_TRACE(testing::Message() << "stretched onto " << dest.width << " x " << dest.height
+                                    << " at " << dest.x << ", " << dest.y);
     PixelRect all = dest;
     std::vector<uint32_t> whole = Render(picture.Block(), dest, all);
-    EXPECT_EQ(Render(topDownBlock, dest, all), whole);
+    EXPECT_TRUE(SamePixels(Render(topDownBlock, dest, all), whole, dest.width));
     PixelRect window{0, 0, 12, 9};
     // For the first rectangle the part starts at (0, 0), so its first pixel is compared with
     // column 7, row 3 of the whole.
     PixelRect part = VisiblePart(dest, window);
-    std::vector<uint32_t> clipped = Render(picture.Block(), dest, part);
+    std::vector<uint32_t> expected;
     for (int y = 0; y < part.height; ++y)
       for (int x = 0; x < part.width; ++x)
-        ASSERT_EQ(clipped[y * part.width + x],
-                  whole[(y + part.y - dest.y) * dest.width + (x + part.x - dest.x)]);
+        expected.push_back(whole[(y + part.y - dest.y) * dest.width + (x + part.x - dest.x)]);
+    ASSERT_TRUE(SamePixels(Render(picture.Block(), dest, part), expected, part.width));
   }
   EXPECT_EQ(VisiblePart({0, 0, 10, 10}, {20, 0, 5, 5}).width, 0);
 }
@@ -121,7 +142,7 @@
   SetWorkerCount(1);
   std::vector<uint32_t> single = Render(picture.Block(), dest, dest);
   SetWorkerCount(workers);
-  EXPECT_EQ(parallel, single);
+  EXPECT_TRUE(SamePixels(parallel, single, dest.width));
 }
 
 }  // namespace
